Clearing the transposition table runs on one thread, however large the table is. With a hash of several gigabytes, the engine sits in that one fill while the other cores are idle, and whoever asked for the clear has to wait. Clearing a large table should use several cores, so that the wait gets shorter on machines that have them. A small table should still be cleared without starting any threads. The result must stay the same: when the call returns, every cluster is zero, even if the system refuses to start more threads.

Today `TranspositionTable::clear()` is a single statement. If `table` is set, one `std::memset` covers `clusterCount * sizeof(HashCluster)` bytes on the calling thread. The time therefore grows linearly with the table size and is bounded by what one core can write. The cost is probably worst on the first clear after a resize, because `LargeMemory` only has its pages touched when they are used, so this fill also takes the page faults. The work itself splits trivially, since no cluster depends on another and the value written is always zero.

The simplest split gives each thread one fixed slice of the table. I decide against it for two reasons. First, slice borders fall wherever the division puts them, so two threads can end up faulting in the same huge page. Second, if a thread cannot be started, its slice has an owner that never runs, and I need extra code to clear it. Instead, all threads take blocks from one shared counter until the table is exhausted. A missing thread then costs speed only, because its blocks are taken by whoever is still running.

The block is 2 MB, which is 65536 clusters of 32 bytes. `LargeMemory` aligns the table to 2 MB, so each full block covers exactly one such page and no page is written by two threads. The counter advances once per block, so even a table of several gigabytes needs only a few thousand `fetch_add` calls, and contention on it is negligible.

Starting threads for a small table would cost more than it saves, so the thread count follows the size: one thread per full 32 MB, at least one, and at most the smaller of the core count and eight. The cap of eight is a judgement, because zeroing is limited by memory bandwidth and further threads mostly compete for it. `hardware_concurrency()` may return 0 when the system does not know, so I raise that to 1 before using it as the upper bound. Otherwise `std::clamp` would get an upper bound below its lower one.

Two sizes show the effect. A 1 MB table has 32768 clusters, which is less than one share, so the count is 1 and no helper starts. The calling thread takes the first block, clamps it to the 32768 clusters that exist, and clears them in one `memset`, just as now. A 256 MB table has 8388608 clusters. Today that is one `memset` of 268435456 bytes on one core. With eight or more cores it becomes 128 blocks shared by the calling thread and seven helpers.

The calling thread works as well instead of only waiting, which saves one thread start and is also what makes the failure case safe. The `std::thread` constructor throws when the system refuses a thread. I catch that around the loop that starts helpers and carry on, because helpers that already started must still be joined; letting the exception escape would destroy joinable threads and terminate the process. The helpers live in a fixed `std::array`, so holding them needs no allocation that could fail halfway. Printing a message for this case would be noise, since the clear still completes.

On memory ordering, relaxed access to the counter is enough. It only has to hand out each block once, and `fetch_add` guarantees that in any order. The zeroes become visible to the caller through `join()`, which happens before `clear()` returns. The rule that no search may run during a clear still applies, because the fill uses plain writes. The helpers hold references to locals of `clear()`, and this is safe because all of them are joined before those locals go out of scope.

The number of threads comes from the hardware and not from the number of search threads the user has configured. `clear()` takes no argument and this class does not know that setting, so honouring it would mean changing the interface. For a short burst while no search is running I find this acceptable. A call with no table allocated still returns without doing anything, and callers see no difference beyond the time taken and the short-lived threads.

A test should pin down the result, not the speed. It can resize to a size that uses helpers, such as 128 MB, save entries whose keys map to the first cluster, the last cluster and both sides of a block border, then clear and check that `probe` finds none of them. The same check at 1 MB covers the path without helpers, where the only block is shorter than 65536 clusters. On a single-core machine both sizes take the path without helpers, so the larger case proves the splitting only where several cores exist.

@@ -1,8 +1,13 @@
 #include "tt.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "platform/large_memory.h"
 #include "protocol/output.h"
@@ -10,6 +15,35 @@
 namespace zel {
 
 TranspositionTable TT;
+
+namespace {
+
+// Clearing hands out the table in blocks of 2 MB, the alignment of its memory, so
+// that no two threads touch the same huge page.
+constexpr size_t CLEAR_BLOCK = (size_t(2) << 20) / sizeof(HashCluster);
+// Clusters that make one more clearing thread worth its start (32 MB).
+constexpr size_t CLEAR_SHARE = 16 * CLEAR_BLOCK;
+// More threads than this mostly compete for memory bandwidth.
+constexpr size_t CLEAR_THREADS_MAX = 8;
+
+// Threads to clear a table of this many clusters, the calling thread included.
+size_t clear_thread_count(size_t clusters) {
+    // hardware_concurrency() is 0 when the system does not tell.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(clusters / CLEAR_SHARE, 1, std::min(cores, CLEAR_THREADS_MAX));
+}
+
+// Zeroes blocks until none is left; all clearing threads share the same `next`.
+void clear_blocks(HashCluster* table, size_t clusters, std::atomic<size_t>& next) {
+    for (;;) {
+        const size_t from = next.fetch_add(CLEAR_BLOCK, std::memory_order_relaxed);
+        if (from >= clusters) return;
+        std::memset(static_cast<void*>(table + from), 0,
+                    std::min(CLEAR_BLOCK, clusters - from) * sizeof(HashCluster));
+    }
+}
+
+}  // namespace
 
 void HashEntry::save(ZobristKey k, Value v, Bound b, int d, Move m, Value ev, uint8_t gen) {
     const uint16_t k16 = uint16_t(k >> 48);
@@ -44,7 +78,22 @@
 }
 
 void TranspositionTable::clear() {
-    if (table) std::memset(static_cast<void*>(table), 0, clusterCount * sizeof(HashCluster));
+    if (!table) return;
+
+    std::atomic<size_t> next{0};
+    auto work = [this, &next] { clear_blocks(table, clusterCount, next); };
+
+    std::array<std::thread, CLEAR_THREADS_MAX - 1> helpers;
+    const size_t helperCount = clear_thread_count(clusterCount) - 1;
+    try {
+        for (size_t i = 0; i < helperCount; ++i) helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the running ones and this one clear the rest.
+    }
+
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 HashEntry* TranspositionTable::probe(ZobristKey key, bool& found) const {
